The record tests do not pin what a default-constructed model holds, nor the embedding, clustering and routing settings of a default checkpoint. Check those default values, so that an accidental change to one of them fails a test instead of passing unnoticed.

The records give their numeric and boolean members default initializers, so a freshly constructed ModelFeatures or LumivorCheckpoint has known contents. The tests pin only part of that. AverageCostIsTheMeanOfBothPrices assigns 1.0f and 3.0f to the two prices before it reads anything, so it says nothing about the values they start with. For the checkpoint, inertia is checked to be absent by default, but the embedding, clustering and routing settings get no such check.

I want two small tests, one for the model and one for the settings. I could append the settings checks to the existing default-checkpoint test, but that test is about the checkpoint being empty, and a separate name tells a reader at once which group of defaults has moved. I read the embedding settings through embedding_model(), dtype() and allow_trust_remote_code(), because those accessors return the fields directly. The clustering and routing members are read as fields, since most of them have no accessor.

Two examples show the difference. If the initializer of cost_per_1m_input_tokens became 1.0f, the averaging test would still pass, because it overwrites that price; the new model test expects 0.0f and fails. If max_iter started at 300 instead of 0, the present tests would not notice, whereas the new settings test compares it with 0. With the records as they stand, a default model has two prices of 0.0f, so cost_per_1m_tokens() gives 0.0f, and both new tests hold. Zero is exact in float, so EXPECT_EQ is the right comparison.

The case that deserves a comment is dtype(). A default checkpoint holds its centres as Matrix<float>, the first alternative of the variant, so one might expect "float32" from it. The accessor returns embedding.dtype, which is an empty string until something sets it. The test should pin that empty result. Only the tests have to change, because the defaults themselves are already what I want to record.

@@ -37,6 +37,15 @@
                                            ModelIdCase{"/x", "", "x"}, ModelIdCase{"x/", "x", ""},
                                            ModelIdCase{"", "", ""}));
 
+TEST(Records, DefaultModelHasNoIdRatesOrCost) {
+    const ModelFeatures model;
+    EXPECT_TRUE(model.model_id.empty());
+    EXPECT_TRUE(model.error_rates.empty());
+    EXPECT_EQ(model.cost_per_1m_input_tokens, 0.0f);
+    EXPECT_EQ(model.cost_per_1m_output_tokens, 0.0f);
+    EXPECT_EQ(model.cost_per_1m_tokens(), 0.0f);
+}
+
 TEST(Records, AverageCostIsTheMeanOfBothPrices) {
     ModelFeatures model;
     model.cost_per_1m_input_tokens = 1.0f;
@@ -68,6 +77,22 @@
     EXPECT_FALSE(checkpoint.metrics.cluster_sizes.has_value());
     EXPECT_FALSE(checkpoint.metrics.silhouette_score.has_value());
     EXPECT_FALSE(checkpoint.metrics.inertia.has_value());
+}
+
+TEST(Records, DefaultSettingsAreZeroOrEmpty) {
+    const LumivorCheckpoint checkpoint;
+    EXPECT_TRUE(checkpoint.embedding_model().empty());
+    // dtype() reads the embedding settings, so it is empty although the centres are Matrix<float>.
+    EXPECT_TRUE(checkpoint.dtype().empty());
+    EXPECT_FALSE(checkpoint.allow_trust_remote_code());
+    EXPECT_EQ(checkpoint.clustering.n_clusters, 0);
+    EXPECT_EQ(checkpoint.clustering.random_state, 0);
+    EXPECT_EQ(checkpoint.clustering.max_iter, 0);
+    EXPECT_EQ(checkpoint.clustering.n_init, 0);
+    EXPECT_TRUE(checkpoint.clustering.algorithm.empty());
+    EXPECT_TRUE(checkpoint.clustering.normalization.empty());
+    EXPECT_EQ(checkpoint.routing.cost_bias_min, 0.0f);
+    EXPECT_EQ(checkpoint.routing.cost_bias_max, 0.0f);
 }
 
 TEST(Records, ShapeComesFromTheCentreMatrixNotTheSettings) {
